In full screen the mouse pointer stays on top of the picture for as long as the program runs, although the program takes its input from the keyboard and gamepads. Please make the pointer disappear in full screen once it has been still for two seconds, and bring it back as soon as the mouse is moved, clicked or its wheel turned, or when the window leaves full screen. In an ordinary window the pointer should stay visible, as it is today. This matters because full screen is where people want the picture undisturbed.

Serve polls SDL's queue with SDL_PollEvent and passes each event to HandleEvent. After that it applies the title and draws with UploadFrame and Present. Nothing in this loop looks at the mouse or decides whether the pointer shows, so SDL's default applies and the pointer is visible wherever it rests. In an ordinary window that is right, because the user needs the pointer for the title bar and for other programs. In full screen it simply sits on the picture. The program's thread takes key events, text, the quit request and gamepad changes from this thread, so the pointer has no use there.

Hiding the pointer for the whole of full screen would be the shortest solution, but a user with a second monitor, or one who has lost track of the mouse, would get no response when moving it. Hiding it after a rest and showing it again on use avoids that. I choose two seconds as kPointerRest, which is long enough not to blink during slow movement and short enough not to annoy. It sits beside kEventInterval and kAnswerInterval, since it is one more interval of this thread.

The state needed is small: when the mouse was last used, and whether the pointer is hidden now. Members of WindowThread would mean changing its header for something that only Serve needs. I therefore put both values in a small class, RestingPointer, in the unnamed namespace, and let Serve own one as a local variable. It is then created when serving starts and is used on the window's thread alone, which is where calls into SDL's video side belong.

RestingPointer has two steps. Watch sees each polled event before HandleEvent does and notes the time for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. HandleEvent still receives every event exactly as before. Update runs at the end of each round, reads SDL_WINDOW_FULLSCREEN_DESKTOP from the window's flags, and hides the pointer only if the window is full screen and the rest has lasted at least kPointerRest. It asks the window itself rather than remembering a toggle request, because a window manager can probably also take the window out of full screen.

Take a full-screen window whose mouse last moved 5 seconds ago. Under the present lines the motion event goes to HandleEvent and the pointer stays on the picture. Under the new lines, 5 seconds is at least 2 seconds, so Update calls SDL_ShowCursor(SDL_DISABLE). When the mouse moves again, Watch sets moved_ to the current time, the rest falls to about zero, and Update calls SDL_ShowCursor(SDL_ENABLE) in the same round. With a last movement 1 second ago the pointer is still shown, and the same 5 seconds in an ordinary window leave it shown as well.

Serve wakes at least every kEventInterval, 4 milliseconds, when nothing else wakes it, so no timer is needed for the hiding to happen on time. Because rounds are that frequent, Update returns early when the wanted state equals hidden_, and SDL_ShowCursor is called only on a change. The check itself costs one flag read per round, and in full screen one clock read as well.

Entering full screen does not restart the rest. If the mouse has been still for longer than two seconds when the user toggles by key, the pointer goes at once, which seems the desired result. If SDL reports a movement because the window changed size under the pointer, the two seconds start from there. Leaving full screen shows the pointer regardless of the rest, because the full-screen condition is part of the same expression. I use steady_clock so that a change of the system's time cannot hide or reveal the pointer.

A test should pin down four things: the pointer is visible in an ordinary window after a long rest, it is hidden in full screen after two seconds, it is visible again after each of the three mouse events, and it is visible after leaving full screen. SDL_PushEvent can supply the mouse events, and SDL_ShowCursor(SDL_QUERY) tells the state. Whether the pointer really vanishes on a given desktop still has to be checked by eye.

@@ -33,6 +33,9 @@
 // How long the program's thread waits for the window's thread to answer
 // before it looks again whether the display is still there.
 constexpr auto kAnswerInterval = std::chrono::milliseconds(10);
+// How long the mouse must be left alone in full screen before its pointer
+// is taken off the picture.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 
 std::atomic<bool> displayLost{false};
 std::atomic<int> displayError{0};  // the X error that ended the window, or 0
@@ -93,6 +96,33 @@
   return software;
 }
 
+// The mouse pointer, which the program has no use for: in full screen it is
+// hidden once it has rested for kPointerRest, and shown again when the mouse
+// is used or the window leaves full screen. Used on the window's thread.
+class RestingPointer {
+ public:
+  // Looks at one of SDL's events for a use of the mouse.
+  void Watch(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEWHEEL) {
+      moved_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Hides or shows the pointer as the window and the rest so far ask for.
+  void Update(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool hide = full && std::chrono::steady_clock::now() - moved_ >= kPointerRest;
+    if (hide == hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hide;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 bool IsKeyInput(const WindowInput& input) {
@@ -213,8 +243,10 @@
 }
 
 // Until Stop: SDL's events every kEventInterval, and whatever the program's
-// thread has handed over as soon as it has.
+// thread has handed over as soon as it has. Each round also sees to the
+// mouse pointer.
 void WindowThread::Serve() {
+  RestingPointer pointer;
   for (;;) {
     bool picture = false;
     bool title = false;
@@ -234,7 +266,10 @@
       drop = dropWaiting_;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) {
+      pointer.Watch(event);
+      HandleEvent(event);
+    }
     if (drop) {
       // Keys pressed before now, in SDL's queue or handed over, are gone.
       SDL_PumpEvents();
@@ -259,6 +294,7 @@
     }
     if (picture) UploadFrame();
     if (present) Present();
+    pointer.Update(window_);
   }
 }
 
